Giving a column table the row macro, or the reverse, compiles without complaint and only shows up as a badly drawn page in the report. Debug builds should stop on such a mismatch when the table is first drawn, and correctly paired tables should draw as before.

DR_COLUMNS and DR_ROWS generate functions with the same parameter types, ending in two plain ints and differing only in what the first int is called. Each body passes everything, including DrLayout(table), straight to its drawer. Nothing compares the layout with the drawer, and the comment above DR_ROWS admits that a swap still compiles. The layout already carries the missing information, because DrTableLayout has a kind whose values include kColumns and kRows.

I fetch the layout into a local reference and assert its kind before drawing, in both macros. The assert expands inside the generated function, so its message includes that function's name. A static_assert would be better still, but DrLayout is an ordinary function returning a reference, so its result is not available at compile time. Choosing the drawer from the kind would also work, but it would hide a wrong entry and leave the macro name misleading. The plain label-value and headed builders take different parameter lists from these two, so confusing them with a row or column table already fails to match the header's declarations.

Take HPDF_table_Doors with DrTable::kDoors under DR_ROWS by mistake, called with column 0 and count 3. At present DrawRowTable receives 0 as its row, although rows count from 1, together with a layout meant for columns. With the check, layout.kind is kColumns where kRows is expected, and a debug build stops before drawing. Under DR_COLUMNS the same call passes the check, and DrawColumnTable gets the same arguments as today.

With NDEBUG the assert disappears, but layout is still used by the drawer call, so no unused-variable warning follows. The check relies on the layouts having the right kind; they probably do, but I still have to confirm it for each row and column table. A test should call every such builder once in a debug build, which pins down each pairing. The comment on swapping needs to mention the check too.

@@ -1,5 +1,7 @@
 // The builders of the data-reflection tables: each one its layout and drawer.
 #include "dr_pdf_tables.h"
+
+#include <cassert>
 
 // Four macros generate the table functions, one per drawing style, and the list below them pairs
 // each function name with its DrTable value. A generated function does no drawing itself: it
@@ -23,14 +25,20 @@
 #define DR_COLUMNS(name, table)                                                                    \
   void name(const PdfPage &page, double x, double y, double sx, double sy, HPDF_Font font,         \
             double size, const DATA &data, int column, int count) {                                \
-    DrawColumnTable(page, x, y, sx, sy, font, size, data, column, count, DrLayout(table));         \
+    const DrTableLayout &layout = DrLayout(table);                                                 \
+    assert(layout.kind == DrTableKind::kColumns);                                                  \
+    DrawColumnTable(page, x, y, sx, sy, font, size, data, column, count, layout);                  \
   }
 // The counterpart for tables filled by row: the same parameter types as DR_COLUMNS, so swapping
-// the two macros still compiles but calls the other drawer.
+// the two macros still compiles but calls the other drawer. Both therefore compare the kind of the
+// layout with their drawer: in a debug build the first call of a table listed under the wrong one
+// of the two stops at the assert, which names the generated function.
 #define DR_ROWS(name, table)                                                                       \
   void name(const PdfPage &page, double x, double y, double sx, double sy, HPDF_Font font,         \
             double size, const DATA &data, int row, int count) {                                   \
-    DrawRowTable(page, x, y, sx, sy, font, size, data, row, count, DrLayout(table));               \
+    const DrTableLayout &layout = DrLayout(table);                                                 \
+    assert(layout.kind == DrTableKind::kRows);                                                     \
+    DrawRowTable(page, x, y, sx, sy, font, size, data, row, count, layout);                        \
   }
 
 // Each line expands to a complete function definition and so takes no semicolon. For example, the
